The SoundFont drum kit test is hard to read because its numbers don't say what they are. Each zone is a row of up to six plain integers: key range, root, sample index, velocity range. The measured stretch 2205 to 20000 is spelled out in every measurement. The same two tones appear as 441, RATE / 64 and a local variable, and a bare 100 is a period in one place and a frequency in another. Make the zones, tones, note length and measured stretch readable where they are used, with the same kit and the same checks.

The test builds a small drum kit in memory, plays one key at a time and measures the left channel. Nothing in it gives a wrong result today. The weakness is that the kit and the measurements are written as bare positional numbers, so a reader has to decode them before judging whether an expectation is right. That matters most when a case fails or when someone wants to add a zone.

The worst spot is drum_zone, which takes lo, hi, root, sample, vlo and vhi, all of type int. The soft layer on key 40 is written drum_zone(40, 40, 40, 0, 0, 63). The first three numbers are equal but mean three different things, and the two zeros are a sample index and a lower velocity. Swapping two arguments compiles without complaint and silently produces another kit.

I group each pair of bounds into a small ZoneRange with lo and hi, and I make the sample an enumerator of KitSample. The soft layer then reads drum_zone({40, 40}, 40, LOW_SINE, SOFT). Besides reading better, this gives the compiler something to check: a plain integer does not convert implicitly to KitSample, so a root or a velocity can no longer slip into the sample's place. The default velocity range stays 0 to 127, now under the name ANY_VELOCITY.

The generated font must not change, and it doesn't. sf2::range packs the low bound into the low byte and the high bound into the high byte. For the soft layer, the present call passes 0 and 63 and gets 0x3F00. The new call passes SOFT.lo and SOFT.hi, which are the same 0 and 63, and gets 0x3F00 again. The loud layer passes 64 and 127 either way and gets 0x7F40. The enumerators LOW_SINE and HIGH_SINE are 0 and 1, and they convert to int when they reach sf2::gen, so the sample links also keep their values.

Those enumerators are only right while f.samples lists the low sine first and the high sine second. I keep that order in SetUp, and the comment above KitSample says that the numbering follows the font's list. The four zones become named locals, zone_a, zone_b, soft_layer and loud_layer, and go into the instrument in the order they have now. The comment there no longer repeats the key ranges and roots that the calls already show. It says what the layout is for: both zones meet on key 36, and key 40 is split by velocity.

The second problem is that one tone has several spellings. The sine of zone A is a35 in two cases and 441 in the two cases for key 40, while the other one is b37 or RATE / 64. I derive LOW_HZ and HIGH_HZ from RATE and the periods given to looped_sine, so the period and the expected frequency cannot drift apart. RATE / 100 is exactly 441 and RATE / 64 is exactly 689.0625 in double, so the expected values are the ones in use now.

For key 36 the two shifted tones still need names of their own. They are LOW_HZ * SEMITONE, about 467.2 Hz, and HIGH_HZ / SEMITONE, about 650.4 Hz, the same products and quotients as a36 and b36. I call them low_up and high_down, after the sine and the direction of the shift. With those, the case for key 36 expects low_up and high_down to sound and LOW_HZ and HIGH_HZ to stay silent, just as today.

The third problem is the measured stretch. The pair 2205 and 20000 stands in the peak check, in all four goertzel calls and in the crossing count, and the reader has to notice that it is the same pair each time and that it lies inside a note that ends at 22050. I name the bounds MEASURE_FROM and MEASURE_TO and put them beside NOTE_FRAMES, so the relation between the three can be seen in one place. A small power_at covers the repeated goertzel call, which then needs only the samples and a frequency.

The first goertzel call uses a bare 100, which is a frequency in Hz there, although the same number is the period of the low sine in SetUp. It supplies the starting value of the reference level. I considered starting from zero instead, but that would loosen the test: at present a sounding tone must also exceed a tenth of the power at 100 Hz. I keep the probe and call it OFF_TONE_HZ, since none of the zones plays that frequency. The variable total holds a maximum and not a sum, so I rename it strongest.

I looked at two other ways. Designated initialisers would label every field of a zone, but they belong to C++20, and the headers this test uses rely on nothing newer than C++17. Turning the table into a parameterised test would give each key its own entry, but it would change the test names and leave the unclear numbers as they are. Named ranges and constants address the actual difficulty and keep the table compact.

No threshold moves: the peak must exceed 300, a sounding tone must exceed a tenth of the strongest, a silent one must stay below a hundredth, and a single tone must lie within 0.002 of its expected frequency. The streamed messages stay too. The one visible difference is in a failing run, where the framework prints the compared expressions and so shows power_at(x, hz) in place of the long goertzel call.

The existing cases already pin down what has to survive. Key 36 needs both zones to cover it, keys 35 and 37 need each zone alone at its root, and the two velocities on key 40 need the layers on the right samples. If I mixed up a range or a sample while rewriting the zones, at least one of those frequency checks should fail, so I add no further case.

@@ -18,8 +18,20 @@
 constexpr double RATE = 44100;
 const double SEMITONE = std::pow(2.0, 1 / 12.0);
 
-// Two looped sines: 441 Hz (100 points) and 689.0625 Hz (64 points) at
-// their root keys.
+// A drum note lasts half a second; it is measured from 0.05 s after its
+// start to shortly before its end.  In frames.
+constexpr int32 NOTE_FRAMES = 22050;
+constexpr size_t MEASURE_FROM = 2205, MEASURE_TO = 20000;
+
+// The kit's samples, numbered as the font lists them: two looped sines,
+// at their root keys 441 Hz (100 points) and 689.0625 Hz (64 points).
+enum KitSample { LOW_SINE, HIGH_SINE };
+constexpr int LOW_PERIOD = 100, HIGH_PERIOD = 64;
+constexpr double LOW_HZ = RATE / LOW_PERIOD, HIGH_HZ = RATE / HIGH_PERIOD;
+// A frequency that no zone of the kit plays.
+constexpr double OFF_TONE_HZ = 100;
+
+// 40 cycles of a sine, looped over the last 30.
 sf2::SampleDef looped_sine(int period) {
     sf2::SampleDef s;
     s.data = sf2::sine(period * 40, period);
@@ -28,8 +40,14 @@
     return s;
 }
 
-sf2::Zone drum_zone(int lo, int hi, int root, int sample, int vlo = 0, int vhi = 127) {
-    return {sf2::range(sf2::G_keyRange, lo, hi), sf2::range(sf2::G_velRange, vlo, vhi),
+struct ZoneRange {
+    int lo, hi;  // both included
+};
+constexpr ZoneRange ANY_VELOCITY = {0, 127}, SOFT = {0, 63}, LOUD = {64, 127};
+
+sf2::Zone drum_zone(ZoneRange keys, int root, KitSample sample, ZoneRange velocities = ANY_VELOCITY) {
+    return {sf2::range(sf2::G_keyRange, keys.lo, keys.hi),
+            sf2::range(sf2::G_velRange, velocities.lo, velocities.hi),
             sf2::gen(sf2::G_overridingRootKey, root), sf2::gen(sf2::G_sampleModes, 1),
             sf2::gen(sf2::G_sampleID, sample)};
 }
@@ -40,11 +58,14 @@
         reset_engine(static_cast<int32>(RATE));
         url_add_module(&URL_module_file);
         sf2::Font f;
-        f.samples = {looped_sine(100), looped_sine(64)};
-        // Zone A on 35-36 (root 35), zone B on 36-37 (root 37), and on key
-        // 40 two velocity layers.
-        f.insts.push_back(sf2::Inst{"kit", {drum_zone(35, 36, 35, 0), drum_zone(36, 37, 37, 1),
-                                            drum_zone(40, 40, 40, 0, 0, 63), drum_zone(40, 40, 40, 1, 64, 127)}});
+        f.samples = {looped_sine(LOW_PERIOD), looped_sine(HIGH_PERIOD)};
+        // Zones A and B meet on key 36, each a semitone from its root there;
+        // key 40 has two velocity layers.
+        const sf2::Zone zone_a = drum_zone({35, 36}, 35, LOW_SINE);
+        const sf2::Zone zone_b = drum_zone({36, 37}, 37, HIGH_SINE);
+        const sf2::Zone soft_layer = drum_zone({40, 40}, 40, LOW_SINE, SOFT);
+        const sf2::Zone loud_layer = drum_zone({40, 40}, 40, HIGH_SINE, LOUD);
+        f.insts.push_back(sf2::Inst{"kit", {zone_a, zone_b, soft_layer, loud_layer}});
         f.presets.push_back(sf2::Preset{"Standard", 0, 128, {{sf2::gen(sf2::G_instrument, 0)}}});
         std::string path = tmp.path + "/kit.sf2";
         ASSERT_TRUE(sf2::write_file(path, sf2::build(f)));
@@ -70,11 +91,16 @@
         for (auto &t : drumset[0]->tone) t.instrument = INSTRUMENT_PENDING;
         Song s;
         s.on(0, 9, key, velocity);
-        s.end(22050);
+        s.end(NOTE_FRAMES);
         render(s);
         return channel_of(0);
     }
 };
+
+// The power of one frequency in the measured stretch of a note.
+double power_at(const std::vector<double> &x, double hz) {
+    return goertzel(x, MEASURE_FROM, MEASURE_TO, hz, RATE);
+}
 
 struct DrumCase {
     int key, velocity;
@@ -82,24 +108,24 @@
 };
 
 TEST_F(SoundFontDrums, EachKeyPlaysTheZonesThatCoverItAtItsOwnPitch) {
-    const double a35 = 441, a36 = 441 * SEMITONE, b37 = RATE / 64, b36 = b37 / SEMITONE;
+    const double low_up = LOW_HZ * SEMITONE, high_down = HIGH_HZ / SEMITONE;
     const DrumCase cases[] = {
-        {35, 100, {a35}, {a36, b36}},       // zone A at its root
-        {36, 100, {a36, b36}, {a35, b37}},  // both zones, each a semitone from its root
-        {37, 100, {b37}, {a36, b36}},       // zone B at its root
-        {40, 40, {441}, {RATE / 64}},       // the soft layer only
-        {40, 100, {RATE / 64}, {441}},      // the loud layer only
+        {35, 100, {LOW_HZ}, {low_up, high_down}},           // zone A at its root
+        {36, 100, {low_up, high_down}, {LOW_HZ, HIGH_HZ}},  // both zones, each a semitone from its root
+        {37, 100, {HIGH_HZ}, {low_up, high_down}},          // zone B at its root
+        {40, 40, {LOW_HZ}, {HIGH_HZ}},                      // the soft layer only
+        {40, 100, {HIGH_HZ}, {LOW_HZ}},                     // the loud layer only
     };
     for (const DrumCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " velocity " << c.velocity);
         std::vector<double> x = play(c.key, c.velocity);
-        ASSERT_GT(peak(x, 2205, 20000), 300) << "the key sounds";
-        double total = goertzel(x, 2205, 20000, 100, RATE);
-        for (double hz : c.sounding) total = std::max(total, goertzel(x, 2205, 20000, hz, RATE));
-        for (double hz : c.sounding) EXPECT_GT(goertzel(x, 2205, 20000, hz, RATE), total / 10) << hz << " Hz sounds";
-        for (double hz : c.silent) EXPECT_LT(goertzel(x, 2205, 20000, hz, RATE), total / 100) << hz << " Hz is silent";
+        ASSERT_GT(peak(x, MEASURE_FROM, MEASURE_TO), 300) << "the key sounds";
+        double strongest = power_at(x, OFF_TONE_HZ);
+        for (double hz : c.sounding) strongest = std::max(strongest, power_at(x, hz));
+        for (double hz : c.sounding) EXPECT_GT(power_at(x, hz), strongest / 10) << hz << " Hz sounds";
+        for (double hz : c.silent) EXPECT_LT(power_at(x, hz), strongest / 100) << hz << " Hz is silent";
         if (c.sounding.size() == 1) {
-            EXPECT_NEAR(crossing_frequency(x, 2205, 20000, RATE), c.sounding[0], c.sounding[0] * 0.002);
+            EXPECT_NEAR(crossing_frequency(x, MEASURE_FROM, MEASURE_TO, RATE), c.sounding[0], c.sounding[0] * 0.002);
         }
     }
 }
